A declaration whose third month label is empty is printed as covering three months: the full printout and the summary sheet both show an unlabelled month, and columns slip out of line. Print such a declaration as two months and a total, with the columns aligned.

Both places decide the number of months from `saldate2` alone: `totalsBlock` picks `kOneMonth` when it is empty and `kThreeMonths` otherwise, and `summaryPage` does the same with `threeMonths`. A declaration with `saldate2` filled and `saldate3` empty therefore gets a third month without a name. This also breaks the alignment, because the fixed gaps only work while each label has its usual width.

Take the labels 01/2004, 02/2004 and an empty third one, with 0 days stored for the third month. Today the full printout has 10 + 0 + 11 = 21 blanks between 02/2004 and "ΣΥΝΟΛΑ", while the values below still advance by a full column. The heading thus stands seven places too far left, and a stray 0 is printed under no month. On the sheet, the third line has no label, so its values start seven places early. With the new form, 28 blanks precede "ΣΥΝΟΛΑ", the gaps before the total are 26 for days and 18 for amounts, and the total stands where the three-month form puts it. The sheet prints two month lines, an empty line and the total.

The gaps are already data in `TotalsForm`, so a third constant fits better than padding the empty label, which would leave the meaningless zeros in print. I let one function choose the form for both pages, since the sheet is meant to show the same months as the full printout. On the sheet, the empty line before the total takes the place of the unlabelled month, so the totals take up as many lines as before.

An empty `saldate2` still means one month, even if `saldate3` is filled. If the third month has amounts but no label, its column disappears while the stored total still counts them; the one-month form already treats unlabelled months this way. The sheet also stops reading the third month's totals in this case. Tests should pin down both pages for one, two and three labels, including a `saldate3` of blanks only, which `field` trims to empty.

@@ -35,7 +35,8 @@
     kept.periodTo = period(head, u"to_month", u"to_year");
 }
 
-// The totals of page 1 in the 3-month form (three month columns and a total column) or the
+// The totals of page 1 in the 3-month form (three month columns and a total column), the
+// 2-month form (the first two months and the total) or the
 // 1-month form (the first month and the total); the gaps set the columns.
 struct TotalsForm
 {
@@ -52,6 +53,17 @@
 // Here the first gap stands before the total, and the two zeros are not read. Days and amounts
 // again agree: 8 + 41 and 16 + 33 are both 49.
 constexpr TotalsForm kOneMonth { 1, { 43, 0, 0 }, { 41, 0, 0 }, { 33, 0, 0 } };
+// The total stands where the three-month form has it: its gaps are those of kThreeMonths and the
+// 17 places of the missing column. The zeros are not read.
+constexpr TotalsForm kTwoMonths { 2, { 10, 28, 0 }, { 9, 26, 0 }, { 1, 18, 0 } };
+
+// The month labels decide the form: the first empty one after saldate1 ends the months.
+const TotalsForm& formOf(const StoredHead& head)
+{
+    if (field(head, u"saldate2").isEmpty())
+        return kOneMonth;
+    return field(head, u"saldate3").isEmpty() ? kTwoMonths : kThreeMonths;
+}
 
 // One line of the totals: its lead, the month values of the form and the total, each after
 // its gap.
@@ -68,9 +80,7 @@
 
 void totalsBlock(QString& page, const StoredHead& head)
 {
-    // The label of the second month decides the form: when it is empty, the declaration is printed
-    // as covering one month.
-    const TotalsForm& form = field(head, u"saldate2").isEmpty() ? kOneMonth : kThreeMonths;
+    const TotalsForm& form = formOf(head);
     // Builds the column names from a prefix and the month, such as total_days1 to total_days3. All
     // three are read and formatted even in the one-month form, where totalsLine leaves out the
     // second and third.
@@ -252,8 +262,7 @@
 
     // The same test as in totalsBlock, so that the sheet and the full printout show the same
     // months for a declaration.
-    const bool threeMonths = !field(head, u"saldate2").isEmpty();
-    const int months = threeMonths ? 3 : 1;
+    const int months = formOf(head).months;
     for (int m = 1; m <= months; ++m) {
         const QString n = QString::number(m);
         // The lead of the first line is 18 characters long and later lines have 18 blanks in its
@@ -265,8 +274,8 @@
                 Amount16(head.Field(QStringLiteral("total_salaries") + n)),
                 Amount16(head.Field(QStringLiteral("total_contributions") + n))));
     }
-    // Sets the single month apart from the total; three months run straight on to it.
-    if (!threeMonths)
+    // Sets one or two months apart from the total; three months run straight on to it.
+    if (months < 3)
         Empty(page);
     Line(page,
         summaryTotals(Blanks(18), QStringLiteral(u"ΣΥΝΟΛΑ:"), Days8(raw(head, u"total_days")),
